The confirmation sheet test says that a click on the backdrop reaches nothing behind the open sheet, but the check cannot fail for that reason. The click is handed straight to the sheet, near a corner of the window, so it stays there even if the sheet let clicks through. The test should click where the line edit lies and show that the open sheet takes the click. It should also show that the same spot reaches the line edit before any sheet opens and again once the answered sheet is gone. Otherwise a sheet that stops blocking the window goes unnoticed.

The section that keeps one sheet open promises that a click on the backdrop reaches nothing behind. It does this with `QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5))`, then types "abc" into the focus widget and expects `behind` to stay empty and `finished` to stay at 0. The cause of the problem is the first argument. `QTest::mouseClick` on a widget delivers the event to that widget, without asking which widget lies under the point. The answer the test wants is therefore already given by the call.

The point is a poor choice as well. `behind` sits in the window's layout, whose margins probably keep it clear of (5, 5). Even a click resolved by position would then find only the bare window there if the sheet were missing. The line edit would gain no focus, "abc" would not go into it, and the text check would still pass. Both the delivery and the position have to change before this check can detect anything.

Take a sheet that wrongly carries `Qt::WA_TransparentForMouseEvents`. Under the present lines the click at (5, 5) is still sent to `sheet`, `behind->text()` is still empty, `finished.count()` is still 0, and the section passes. With the new lines the click is aimed at the centre of `behind`, and `childAt` skips a widget with that attribute, so it returns the line edit. The comparison with `sheet` fails. The line edit also takes the focus from the click, so "abc" is typed into it and the existing text check fails too.

I resolve the target with `window.childAt(at)`, fall back to the window itself when no child is there, and send the click to the result in that widget's own coordinates. This is a small method on `Stage`, because `Stage` owns the window and the lookup is about the window. It returns the widget that took the click, which lets the test name the expected receiver instead of inferring it from side effects. The alternative is the `QTest::mouseClick` overload that takes a `QWindow`, which leaves the lookup to Qt. That overload needs the native window handle, and it does not say who received the click. Keeping the present call and only moving its point over the line edit would not help, since the sheet would still be handed the event directly.

A negative check also needs proof that its aim is right. If the centre of `behind` were computed wrongly, the sheet would take the click simply because it covers the whole window, and the test would again show little. So before the table of cases, with no sheet open, the same click has to return `behind`. A local lambda computes the point at each call rather than once, because the window is later resized to 500 by 360 and the layout may then place the line edit elsewhere.

The opposite mistake deserves a check too: a sheet that answers but leaves something in the way. After the click on the confirm button I wait for the sheet to be deleted through a `QPointer`, and only then click again. The sheet deletes itself once answered, and that need not have happened when the click returns, so checking straight away could depend on timing. With the sheet gone the click has to return `behind`, and typing "abc" has to leave exactly that text in it. The same three letters thus give an empty line edit while the sheet waits and "abc" afterwards.

I keep the click at (5, 5), now resolved by position, since a corner of the backdrop is still worth covering. The comparison with `sheet` there and over the line edit relies on the card staying away from both points. `ConfirmSheet` places its card in the middle of the window, and `behind` is the first widget in the column of a window 600 by 400, so its centre should lie well above the card.

The existing expectations all stay, and the sheet itself needs no change. What the test now pins down is the receiver of a click at one spot in three states: no sheet, an open sheet, and a sheet that has been answered and deleted. The text left in `behind` at the end should not disturb the notice that follows, because that part looks at its own buttons and its own `acknowledged` spy.

@@ -46,6 +46,17 @@
     }
     // Widgets added to the shown window show once the queued show has run.
     void settle() { QCoreApplication::processEvents(); }
+    // Clicks the window at `at`, in its coordinates, and returns the widget that took the click:
+    // the topmost one there, as for a person's click. QTest::mouseClick() alone sends the click to
+    // the widget it is given, whatever lies over it.
+    QWidget *clickAt(QPoint at)
+    {
+        QWidget *target = window.childAt(at);
+        if (!target)
+            target = &window;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, at));
+        return target;
+    }
 };
 
 // Shared by the menu test and the pictures. The menu test relies on the order, with "mercredi" at
@@ -347,6 +358,12 @@
     // The line edit must hold the focus before a sheet opens, because the cases check that the
     // focus comes back to it. Its text also shows whether any key slipped through.
     behind->setFocus();
+    // Clicks where the line edit lies, whatever covers it. The place is read at each call, since
+    // the window changes size on the way.
+    const auto clickBehind = [&] { return stage.clickAt(behind->geometry().center()); };
+    // With no sheet open the click reaches the line edit. Without this, the same click stopped by
+    // a sheet further down could just have been badly aimed.
+    EXPECT_EQ(clickBehind(), behind);
 
     struct Case {
         const char *what;
@@ -401,7 +418,12 @@
                                    QStringLiteral("Tout oublier"), QStringLiteral("Annuler"));
     QSignalSpy finished(sheet, &ConfirmSheet::finished);
     sheet->open();
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+    // Had the first click gone through, the line edit would hold the focus and the keys below
+    // would be typed into it.
+    EXPECT_EQ(clickBehind(), sheet);
+    EXPECT_FALSE(behind->hasFocus());
+    // The backdrop takes clicks up to the corner of the window.
+    EXPECT_EQ(stage.clickAt(QPoint(5, 5)), sheet);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
     EXPECT_TRUE(behind->text().isEmpty());
     EXPECT_EQ(finished.count(), 0);
@@ -420,9 +442,16 @@
     EXPECT_EQ(face->role(), QAccessible::Dialog);
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Tout oublier ?"));
     // A click on a button answers.
+    QPointer<ConfirmSheet> alive(sheet);
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_TRUE(finished.first().at(0).toBool());
+    // Once the sheet is gone, the click and the keys it held back reach the line edit again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
+    EXPECT_EQ(clickBehind(), behind);
+    ASSERT_TRUE(behind->hasFocus());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
+    EXPECT_EQ(behind->text(), QStringLiteral("abc"));
 
     // A notice has one button: Escape acknowledges it.
     auto *notice = new ConfirmSheet(env, behind, QStringLiteral("Tu es à jour"), QStringLiteral("pelko 1.4.2"),
